The text-update tests claim that a typed change laid out again in place gives the layout of a full run, but they compare less than that. Two of a line segment's stored values, its text height and its spacing, are left out, and nothing looks at the page records. The fast-path tests also type only into a list's single paragraph. Please make the comparison with a full run cover whole segments, each paragraph of the list and the page records, and test typing into the first, middle and last of several paragraphs, so that a partly stale layout is caught.

The promise behind an in-place update is strong: after a keystroke, the paragraph looks exactly as if everything had been laid out again. These tests are the place where that promise is held to account, so what they compare matters as much as how many edits they try. At present they compare a subset of the layout and call it the whole.

The first gap is in `Seg`. Its comment says that it holds every field of a stored segment, yet it has eight members. `CKwzLineSegBuf` is ten 32-bit units, and the two values missing from `Seg` are the text height and the spacing. `Layout()` never reads `_GetTextHeight()` or `_GetSpacing()`, so an update that left one of them behind would still satisfy each comparison with a full run.

To make that concrete, take a line whose update stores the right box height of 1600 but keeps a stale spacing of 500 where a full run writes 600. With the present `Seg`, both sides carry the same `vertSize`, the spacing is never copied, and `ASSERT_EQ(updated, full)` passes. With `spacing` as a member, the two `Seg` values differ in that member and the comparison fails. These numbers only illustrate the case; I am not claiming that the update does this.

The second gap is the page records. Each column knows the paragraph and position where it starts and ends. When typed text changes the cell count of a paragraph at whose end a column ends, that end has to move as well, and `CPlvTextUpdate` has a step for it. The comparisons here read only the segments and the cell ends of the paragraph and, where there is one, the picture's place, so that step could stop working without any of them noticing.

The first case of the typing test shows it. `Words(47)` makes 47 groups of four cells, which is 188 cells, and the paragraph end brings the count to 189. Typing one letter at cell 62 makes it 190. If the column still ended at the old count, segments and positions would match a full run and the case would pass today. With `pages` compared, the stale end position differs from the one that the full run records, and the case fails.

The third gap is the shape of the list. `Words()` fills the list with one paragraph, `Para()` always answers the head paragraph, and `Edit()` builds its `CPlvListPos` from `Para()`. In real text most typing happens in a paragraph that has neighbours. There the column usually does not end at the edited paragraph, and the edited lines do not start at the top of the page, so the update works under conditions that these helpers cannot express.

I want one description of the result rather than more loose vectors at every call site. `ListLayout` holds the segments and cell ends for each paragraph together with one tuple per page, and `Layout()` fills all three. `Positions()` then has no separate purpose, because the cell ends are part of the same capture. The page values come from the fixture's existing `Pages()`; I copy them into a `std::tuple` because `Span` has no equality operator, while a tuple has one and is also printed readably by the test library when a check fails.

The comparison itself is currently spelled out in three tests: capture, run in full, capture again, compare. Adding page records to each copy would invite them to drift apart. `ExpectFullRunAgrees()` does it once. It captures what the update left, invalidates the list, runs the page loop and compares the three parts separately, so a failure says which part is wrong. The picture's place is compared when a shape is passed in, which covers the two tests that use an inline picture.

Capturing before the full run is essential, because `_InvalidateParas(true)` and `Run()` overwrite the very layout under test. The helper takes its copies by value first and only then starts the run. The run becomes a fatal check inside the helper: comparing against a layout that never finished would only add noise.

Moving the checks into a helper changes how a failure stops a test. In the random test the present `ASSERT_EQ` calls leave the test at once, which keeps one broken edit from producing a flood of follow-up failures. I keep that by returning when `HasFailure()` is true. A `SCOPED_TRACE` there carries the round, the edit, the position and the sizes, so the message still identifies the edit. The other two tests build fresh text for each case, so there it is useful to carry on with the next one. No random draw changes, so the sequence of edits stays the same.

For several paragraphs, `WordParas()` takes a word count for each one, and `Words(n)` becomes the case of a single count. `Paras()` walks the ring from the head paragraph until it comes back to it, and `Para(number)` picks from that list with the head as its default, so existing calls keep their meaning. `EditPara()` takes the paragraph to change, and `Edit()` forwards to it with the head paragraph, which leaves the present callers alone.

The new test uses three paragraphs of 11 words. At three words to a line, each has four lines with two words on the last one, so the list has twelve lines. The fixture already relies on a page holding a paragraph of 48 words, which is sixteen lines, so the three paragraphs should share a page. The third line starts at cell 24. Typing `defg` at cell 26 pushes one word on to the last line, which then holds three words, so the line count stays at four. Deleting four cells at 24 pulls words back and leaves the last line with one word.

I also include a letter typed at cell 44, directly before the paragraph end, since that is where people type most. In the last paragraph the column presumably ends there too, so this case exercises the page record, while in the first two the same edit should leave that record where it was. Each case runs once for each of the three paragraphs, and each must keep the fast path: none of the conditions under which `CPlvTextUpdate` documents a full layout applies to them. The segments and cell ends of the other two paragraphs must equal those from before the edit, and the list must then agree with a full run.

I considered teaching the random test to use several paragraphs instead. That would change its sequence of draws, and with it the balance of fast and full layouts that the test measures, so a failure there could mean nothing more than different luck. A directed test says precisely which edit in which paragraph went wrong, and the random test still gains from the wider comparison. What stays unpinned is how repainting behaves for neighbouring paragraphs; the new test only checks that the last repainted range starts no later than the edit and ends within the edited paragraph.

@@ -1,7 +1,7 @@
 // A typed change laid out again in place: the lines from the change are re-broken within
 // their page until one comes out as before, the result is the layout a full run gives
-// (also over random edits), and the views repaint the lines that changed; unsafe changes
-// fall back to a full run.
+// (also over random edits and beside other paragraphs) down to the page records, and the
+// views repaint the lines that changed; unsafe changes fall back to a full run.
 #include "engine/format/CPlvTextUpdate.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,9 @@
     uint32_t textPos;
     int32_t vertPos;
     int32_t vertSize;
+    int32_t textHeight;
     int32_t baseline;
+    int32_t spacing;
     int32_t horzPos;
     int32_t horzSize;
     int32_t textOffset;
@@ -34,6 +37,16 @@
     bool operator==(const Seg&) const = default;
 };
 
+// What a layout run leaves of a list, to compare an update's result with a full run's.
+struct ListLayout {
+    // The segments of each paragraph.
+    std::vector<std::vector<Seg>> segs;
+    // Where every cell of each paragraph ends on its line, as drawing reads it.
+    std::vector<std::vector<int32_t>> ends;
+    // Each page's column: its start and end (paragraph number, position) and its extent.
+    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, int32_t>> pages;
+};
+
 class TextUpdateTest : public PagedFixture {
 protected:
     void SetUp() override
@@ -46,35 +59,55 @@
     }
     void TearDown() override { map.viewSlot.target = nullptr; }
 
-    // One paragraph of n three-letter words: three to a line of the 2000-wide column.
-    void Words(int n)
-    {
-        std::wstring text;
-        for (int i = 0; i < n; ++i)
-            text += L"abc ";
-        Texts({text});
+    // One paragraph for each count, of that many three-letter words: three to a line of
+    // the 2000-wide column.
+    void WordParas(const std::vector<int>& counts)
+    {
+        std::vector<std::wstring> texts;
+        for (int count : counts) {
+            std::wstring text;
+            for (int i = 0; i < count; ++i)
+                text += L"abc ";
+            texts.push_back(text);
+        }
+        Texts(texts);
         ASSERT_EQ(Run(PLVREQ_MULTI_PAGE), PLVPAGE_END);
-        ASSERT_TRUE(Para()->_IsLayoutComplete());
-    }
-    CPlvPara* Para() { return static_cast<CPlvPara*>(list._GetHeadPara()); }
-    std::vector<Seg> Layout()
-    {
-        std::vector<Seg> segs;
-        CPlvPara* para = Para();
-        for (uint32_t i = 0; i < para->_GetLineSegCount(); ++i) {
-            const CKwzLineSegBuf* s = para->_GetLineSegBuf(i);
-            segs.push_back({s->_GetTextPos(), s->_GetVertPos(), s->_GetVertSize(), s->_GetBaseLine(), s->_GetHorzPos(),
-                            s->_GetHorzSize(), s->_GetTextOffset(), s->_GetFlags()});
-        }
-        return segs;
-    }
-    // Where every cell ends on its line, as drawing reads it.
-    std::vector<int32_t> Positions()
-    {
-        std::vector<int32_t> ends;
-        for (uint32_t i = 0; i < Para()->_GetCharCount(); ++i)
-            ends.push_back(Para()->_GetDxDtBuf(1, i));
-        return ends;
+        for (const CPlvPara* para : Paras())
+            ASSERT_TRUE(para->_IsLayoutComplete());
+    }
+    // One paragraph of n words.
+    void Words(int n) { WordParas({n}); }
+    // The list's paragraphs, from the head round the ring.
+    std::vector<CPlvPara*> Paras()
+    {
+        std::vector<CPlvPara*> paras;
+        CKwzPara* para = list._GetHeadPara();
+        do {
+            paras.push_back(static_cast<CPlvPara*>(para));
+            para = para->_GetNext();
+        } while (para != list._GetHeadPara());
+        return paras;
+    }
+    CPlvPara* Para(size_t number = 0) { return Paras()[number]; }
+    // The present layout of the whole list.
+    ListLayout Layout()
+    {
+        ListLayout layout;
+        for (CPlvPara* para : Paras()) {
+            std::vector<Seg>& segs = layout.segs.emplace_back();
+            for (uint32_t i = 0; i < para->_GetLineSegCount(); ++i) {
+                const CKwzLineSegBuf* s = para->_GetLineSegBuf(i);
+                segs.push_back({s->_GetTextPos(), s->_GetVertPos(), s->_GetVertSize(), s->_GetTextHeight(),
+                                s->_GetBaseLine(), s->_GetSpacing(), s->_GetHorzPos(), s->_GetHorzSize(),
+                                s->_GetTextOffset(), s->_GetFlags()});
+            }
+            std::vector<int32_t>& ends = layout.ends.emplace_back();
+            for (uint32_t i = 0; i < para->_GetCharCount(); ++i)
+                ends.push_back(para->_GetDxDtBuf(1, i));
+        }
+        for (const Span& page : Pages())
+            layout.pages.emplace_back(page.startPara, page.start, page.endPara, page.end, page.extent);
+        return layout;
     }
     // Replaces remove cells at the index by the text through an update, as the editing
     // controller does; answers whether it fell back to a full layout. before runs after
@@ -82,7 +115,13 @@
     bool Edit(uint32_t at, uint32_t remove, const std::wstring& text, bool succeeds = true,
               const std::function<void()>& before = {})
     {
-        const CPlvListPos pos(&list, Para(), at);
+        return EditPara(Para(), at, remove, text, succeeds, before);
+    }
+    // The same in any paragraph of the list.
+    bool EditPara(CPlvPara* para, uint32_t at, uint32_t remove, const std::wstring& text, bool succeeds = true,
+                  const std::function<void()>& before = {})
+    {
+        const CPlvListPos pos(&list, para, at);
         CPlvTextUpdate update(pos, remove, static_cast<uint32_t>(text.size()));
         EXPECT_TRUE(update._Prepare(&views.view));
         if (before)
@@ -107,12 +146,21 @@
         const CPlvShapePlacement* placement = shape->_GetPlacementAt(0);
         return {placement->_GetHorzPos(), placement->_GetVertPos()};
     }
-    // The layout a full run gives the present text.
-    std::vector<Seg> FullLayout()
-    {
+    // The layout an update left, with the picture's place when one is given, is the one a
+    // full run gives the same text. The list is laid out in full afterwards.
+    void ExpectFullRunAgrees(CPlvShapeObject* shape = nullptr)
+    {
+        const ListLayout updated = Layout();
+        const std::pair<int32_t, int32_t> placed = shape != nullptr ? Placed(shape) : std::make_pair(0, 0);
         list._InvalidateParas(true);
-        EXPECT_EQ(Run(PLVREQ_MULTI_PAGE), PLVPAGE_END);
-        return Layout();
+        ASSERT_EQ(Run(PLVREQ_MULTI_PAGE), PLVPAGE_END);
+        const ListLayout full = Layout();
+        EXPECT_EQ(updated.segs, full.segs);
+        EXPECT_EQ(updated.ends, full.ends);
+        EXPECT_EQ(updated.pages, full.pages);
+        if (shape != nullptr) {
+            EXPECT_EQ(placed, Placed(shape));
+        }
     }
 
     RepaintViews views;
@@ -144,7 +192,6 @@
         EXPECT_TRUE(Para()->_IsLayoutComplete()) << c.name;
         EXPECT_FALSE(list._HasInvalidPage()) << c.name;
         EXPECT_EQ(Para()->_GetLineCount(), lines) << c.name;
-        const std::vector<Seg> updated = Layout();
         ASSERT_FALSE(views.view.ranges.empty()) << c.name;
         const auto [begin, end] = views.view.ranges.back();
         if (c.remove > 0) {
@@ -157,11 +204,54 @@
         } else {
             EXPECT_EQ(end, Para()->_GetCharCount()) << c.name;
         }
-        // Every line the full layout breaks differently lies in the repainted range.
-        const std::vector<int32_t> positions = Positions();
-        const std::vector<Seg> full = FullLayout();
-        ASSERT_EQ(updated, full) << c.name;
-        EXPECT_EQ(positions, Positions()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFullRunAgrees();
+    }
+}
+
+// A paragraph with others before or after it on the page keeps the fast path as one alone
+// does; the others keep their lines, and the page its records.
+TEST_F(TextUpdateTest, TypingInOneOfSeveralParagraphsLeavesTheOthersInPlace)
+{
+    struct Case {
+        const char* name;
+        uint32_t at;
+        uint32_t remove;
+        std::wstring text;
+    };
+    // Each paragraph has four lines, the last of two words; the third starts at cell 24
+    // and the paragraph end is cell 44.
+    const Case cases[] = {
+        {"a letter that fits its line", 26, 0, L"d"},
+        {"a letter deleted", 26, 1, L""},
+        {"a word pushed on to the last line", 26, 0, L"defg"},
+        {"a word deleted, the next ones moving back", 24, 4, L""},
+        {"a letter typed at the paragraph's end", 44, 0, L"d"},
+    };
+    for (const Case& c : cases) {
+        for (size_t edited = 0; edited < 3; ++edited) {
+            SCOPED_TRACE(testing::Message() << c.name << ", paragraph " << edited);
+            WordParas({11, 11, 11});
+            const uint32_t lines = Para(edited)->_GetLineCount();
+            const ListLayout before = Layout();
+            views.view.ranges.clear();
+            ASSERT_FALSE(EditPara(Para(edited), c.at, c.remove, c.text));
+            EXPECT_TRUE(Para(edited)->_IsLayoutComplete());
+            EXPECT_FALSE(list._HasInvalidPage());
+            EXPECT_EQ(Para(edited)->_GetLineCount(), lines);
+            ASSERT_FALSE(views.view.ranges.empty());
+            const auto [begin, end] = views.view.ranges.back();
+            EXPECT_LE(begin, c.at);
+            EXPECT_LE(end, Para(edited)->_GetCharCount());
+            const ListLayout after = Layout();
+            for (size_t other = 0; other < 3; ++other) {
+                if (other == edited)
+                    continue;
+                EXPECT_EQ(after.segs[other], before.segs[other]) << other;
+                EXPECT_EQ(after.ends[other], before.ends[other]) << other;
+            }
+            ExpectFullRunAgrees();
+        }
     }
 }
 
@@ -258,15 +348,12 @@
             }
             ++fast;
             ASSERT_TRUE(Para()->_IsLayoutComplete()) << round << "/" << edit;
-            const std::vector<Seg> updated = Layout();
-            const std::vector<int32_t> positions = Positions();
-            const std::pair<int32_t, int32_t> placed = shape != nullptr ? Placed(shape) : std::make_pair(0, 0);
-            ASSERT_EQ(updated, FullLayout())
-                << round << "/" << edit << " at " << at << " -" << remove << " +" << typed.size();
-            ASSERT_EQ(positions, Positions()) << round << "/" << edit;
-            if (shape != nullptr) {
-                ASSERT_EQ(placed, Placed(shape)) << round << "/" << edit;
-            }
+            SCOPED_TRACE(testing::Message() << round << "/" << edit << " at " << at << " -" << remove << " +"
+                                            << typed.size());
+            ExpectFullRunAgrees(shape);
+            // The edits build on each other: the first that goes wrong is the one to see.
+            if (HasFailure())
+                return;
         }
     }
     // Most edits keep the fast path; the rest change a line's count or height.
@@ -315,12 +402,8 @@
         if (c.full)
             continue;
         EXPECT_TRUE(Para()->_IsLayoutComplete()) << c.name;
-        const std::vector<Seg> updated = Layout();
-        const std::vector<int32_t> positions = Positions();
-        const std::pair<int32_t, int32_t> placed = Placed(shape);
-        EXPECT_EQ(updated, FullLayout()) << c.name;
-        EXPECT_EQ(positions, Positions()) << c.name;
-        EXPECT_EQ(placed, Placed(shape)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFullRunAgrees(shape);
     }
 }
 
